The Dimension Details Report and the dimension extract share one body that is steered by a mode value, and that value is tested again at every step where the two outputs differ: the title, the header, the range, the "DIMH" line and the row prefix. To learn what either output holds, a reader has to work through all those tests together. Please make each output readable as its own plain sequence of steps, with the parts they really share still written once. What both outputs write, including for a range that is not valid, must stay exactly as it is.

Both entry points, WriteDimensionReport and WriteDimensionExtract, are one-line calls to WriteDimensions that differ only in the DimensionMode they pass. The mode is then tested in WriteDimensions for the title and the "Type," column, in DimensionRange for cutting the range to one dimension, and twice in WriteDimension, for the "DIMH" line and for the prefix of each row. With only two modes and one caller for each, the flag selects between two fixed scripts and carries no information that the entry points lack.

The most awkward of these tests is the one in DimensionRange. Its comment says that it yields the range of column 4 clamped to the model's dimensions, but for the extract it silently sets last to first. That rule belongs to the extract, not to reading a range, and the comment does not mention it. Someone reading the loop in WriteDimensions sees a run over first to last and has no hint that for the extract the loop body runs at most once.

I want to remove the mode entirely and let each public function state its own steps. The report writes its title, then the header with "Type," in front, reads the range, and for each dimension that has values writes the "DIMH" line and the rows. The extract writes the bare header, reads the range, and writes the rows of the first dimension alone. What remains shared is the column list, the range reading and the row writing, so these stay as one constant and two helpers in the anonymous namespace.

I considered keeping one body and replacing the enum with a small struct holding the title, the header start and a flag for the "DIMH" line. That only moves the conditions into data, and the single-dimension rule would still need a flag of its own. Splitting the row writer in two would go too far the other way, because the row format is the same in both outputs apart from the text at its start. Passing that text in as prefix is enough: the report gives the dimension number and a comma, the extract gives an empty string. Since both callers already look up the TmyDIMH to test its Count, the helper can take the dimension itself instead of its number.

Take column 4 as "2/3" in a model with four dimensions that all have values. Today the report keeps first at 2 and last at 3, so it writes "DIMH,2," with the name, rows beginning "2,", and then the same for dimension 3. The extract sets last to 2 and writes the rows of dimension 2 with no prefix and no "DIMH" line. After the change the report loops over 2 and 3 just as before, while the extract receives 2 and 3, uses only the 2, and writes the same rows.

A reversed range such as "5/2" in the same model needs more care. For the report, first clamps to 4 and last stays 2, so the loop does not run and only the title and header appear. For the extract, last becomes 5 before the clamping, both ends become 4, and dimension 4 is written. If I dropped the assignment and left the extract looping from first to last, that dimension would disappear. Using first directly, with no loop, keeps it, because first is clamped in the same way whether or not last is overwritten.

The failing cases keep their order too. Both functions write their header before calling DimensionRange, as WriteDimensions does now, so a bad range still leaves a file that holds only the header, preceded by the title in the report. The extract still has both parts of the column checked, even though it ignores the second one, so a column like "3/x" goes on being refused with the error line that the comment on DimensionRange describes. A model with no dimensions still returns false through count > 0, and a dimension whose Count is zero is still passed over in both functions.

The two public signatures have to stay as they are, because the report table stores both functions as pointers taking an Engine& under numbers 11 and 34. Nothing else in the program can depend on the enum or the helpers, since they sit in the anonymous namespace. I make the shared column list a std::string_view, which WriteLine accepts directly, and include <string_view> for it. The report builds a std::string from it to put "Type," in front.

A test should compare the full output of both reports for "2/3" and for "5/2", since the second case is where the extract and the report part ways. A case with a part that is not an integer should pin down that the header is present, that no rows follow, and that the error is logged for the extract even when only the second part is wrong. One dimension without values inside the report's range would confirm that it gets no "DIMH" line.

@@ -3,6 +3,7 @@
 // and its path of ancestors, and the codes its "DIMT" row fills in.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "allocation/model/selection_queries.h"
 #include "allocation/reports/report_output.h"
@@ -13,12 +14,15 @@
 namespace korav {
 namespace {
 
-enum class DimensionMode { kReport, kExtract };
+// The header of the value rows; the report has a "Type" column before it.
+constexpr std::string_view kValueColumns =
+    "Code,Description,ParentCode,Level,Summarise,TxCount,TxValue,,L1,L2,L3,L4,L5,L6,L7,L8,L9,"
+    "L10,L11,L12";
 
 // The dimension range of column 4 ("1/20" when empty), clamped to the
 // model's dimensions; false, after an error line, when a part is not an
 // integer.
-bool DimensionRange(Engine& engine, DimensionMode mode, int32_t& first, int32_t& last) {
+bool DimensionRange(Engine& engine, int32_t& first, int32_t& last) {
   const std::string column = engine.csv[4].empty() ? "1/20" : std::string(engine.csv[4]);
   engine.slash.SplitSlash(column);
   const std::string from(engine.slash[1]);
@@ -29,19 +33,15 @@
     return false;
   }
   const int32_t count = engine.model.dimension_count;
-  if (mode == DimensionMode::kExtract) last = first;
   first = std::clamp(first, 1, std::max(count, 1));
   last = std::clamp(last, 1, std::max(count, 1));
   return count > 0;
 }
 
-void WriteDimension(Engine& engine, DimensionMode mode, int32_t d) {
+// Writes the row of each value of `dimension`, beginning with `prefix`, and
+// after it the value's "DIMT" row when it has one.
+void WriteDimensionValues(Engine& engine, const TmyDIMH& dimension, const std::string& prefix) {
   const ModelTables& model = engine.model;
-  const TmyDIMH& dimension = model.dimensions[static_cast<size_t>(d)];
-  if (mode == DimensionMode::kReport) {
-    engine.report_output.WriteLine("DIMH," + std::to_string(d) + "," + dimension.Name);
-  }
-  const std::string prefix = mode == DimensionMode::kReport ? std::to_string(d) + "," : "";
   for (int32_t row = 1; row <= dimension.Values.count(); ++row) {
     const TmyDIM& value = dimension.Values[row];
     std::string line = prefix + value.Code + "," + Quoted(value.Description) + "," +
@@ -61,27 +61,31 @@
   }
 }
 
-void WriteDimensions(Engine& engine, DimensionMode mode) {
-  std::string header =
-      "Code,Description,ParentCode,Level,Summarise,TxCount,TxValue,,L1,L2,L3,L4,L5,L6,L7,L8,L9,"
-      "L10,L11,L12";
-  if (mode == DimensionMode::kReport) {
-    WriteReportTitle(engine, "Dimension Details Report; ");
-    header = "Type," + header;
-  }
-  engine.report_output.WriteLine(header);
+}  // namespace
+
+void WriteDimensionReport(Engine& engine) {
+  WriteReportTitle(engine, "Dimension Details Report; ");
+  engine.report_output.WriteLine("Type," + std::string(kValueColumns));
   int32_t first = 0;
   int32_t last = 0;
-  if (!DimensionRange(engine, mode, first, last)) return;
+  if (!DimensionRange(engine, first, last)) return;
   for (int32_t d = first; d <= last; ++d) {
-    if (engine.model.dimensions[static_cast<size_t>(d)].Count > 0) WriteDimension(engine, mode, d);
+    const TmyDIMH& dimension = engine.model.dimensions[static_cast<size_t>(d)];
+    if (dimension.Count > 0) {
+      engine.report_output.WriteLine("DIMH," + std::to_string(d) + "," + dimension.Name);
+      WriteDimensionValues(engine, dimension, std::to_string(d) + ",");
+    }
   }
 }
 
-}  // namespace
-
-void WriteDimensionReport(Engine& engine) { WriteDimensions(engine, DimensionMode::kReport); }
-
-void WriteDimensionExtract(Engine& engine) { WriteDimensions(engine, DimensionMode::kExtract); }
+// The extract holds one dimension, the first of the range.
+void WriteDimensionExtract(Engine& engine) {
+  engine.report_output.WriteLine(kValueColumns);
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!DimensionRange(engine, first, last)) return;
+  const TmyDIMH& dimension = engine.model.dimensions[static_cast<size_t>(first)];
+  if (dimension.Count > 0) WriteDimensionValues(engine, dimension, "");
+}
 
 }  // namespace korav
